The fuzz target for a single print layout element always works on files that hold only the section DElem1. A real layout file has one DElem section per element, so a key taken from a neighbouring section, or a DElem10 mistaken for DElem1, goes unnoticed here. The target should also put the fuzzed element into a file together with other elements. It should stop when the element reads differently there than it does alone, or when writing it alters an element that already stood in the file. Existing inputs must keep their meaning, and the present checks must stay.

The present check ends by reading `third` from `*twice` at index 1 and trapping when `second` and `third` differ. That pins down that an element settles under writing and reading, but each file involved holds a single element. A layout file on disk is different: it has a section "Format" and then one section "DElem<n>" for each element. The reader and writer take an index for that reason, and this target only ever passes 1.

The gap matters because some faults cannot show in a file with one element. A section lookup that accepts a prefix finds the right section when DElem1 is the only one. A key search that runs past the end of a section finds nothing there, so the reader falls back to the default as it should. A writer that touches the wrong section has no other section to damage. All three would pass today and would corrupt a real layout.

I want one extra step that builds a shared file in memory. It writes a neighbour as DElem10, then the fuzzed element as DElem1, then the neighbour again as DElem2. Writing DElem10 first puts the name that begins with "DElem1" in front of the real one, which is the order in which a prefix match would go wrong. DElem2 comes afterwards so that there are keys behind the fuzzed element for a search that overruns. The step needs `InitFormatElement` and `kArtHighest`, so I include their header directly instead of relying on another header to bring it in.

The neighbour must differ from the fuzzed element, otherwise a mix-up would produce an equal result and stay hidden. I derive its kind as `element.Art % korva::kArtHighest + 1`. With `kArtHighest` at 10 this always lies in 1 to 10 and never equals `element.Art`: kind 4 gets a neighbour of kind 5, and both 0 and 10 get kind 1. It also never yields the document kind, whose defaults depend on the current page metrics. The text "Nachbar" makes the neighbour easier to tell apart where its kind stores a text. Taking a second element from the input would explore more, but it would need a separator and would change what existing corpus files mean.

What to compare with needs care. I do not compare the element read from the shared file with `first`, because a first write may legitimately drop things. `second` is `first` after being written and read back alone, so writing `first` into the shared file has to give exactly `second`. This relies on no new assumption about settling. For the neighbour I read DElem10 once before the fuzzed element is written and once at the end, and the two reads must be equal. That also avoids claiming that default values survive their first write unchanged.

Take an input that reads as kind 4, and suppose the section lookup took DElem10 for DElem1. Under the present lines there is no DElem10, `second == third` holds, and the run returns 0. Under the new lines the read at index 1 gives the neighbour of kind 5, `beside == alone` is false, and the target traps. With a correct lookup the same input gives kind 4 in both places and the run returns 0 as before. An empty input should read as the document kind 0, so its neighbour has kind 1 and the same comparison applies.

The cost is one more in-memory file with three writes and three reads per input, which I accept for a target of this size. The file gets an empty name like the others, so nothing should reach the disk. The existing trap stays in front of the new one, so an element that does not settle is still caught by its own check. The opening comment describes what the target guarantees, and it has to mention the other elements too. A seed for each element kind would be a useful corpus addition, but this check does not depend on it.

@@ -1,11 +1,12 @@
 // One element of a print layout in the ini form, read apart from the whole file with its
 // saving and loading: no content may crash the element reader, and what it read must write and
-// read back to the same element.
+// read back to the same element, alone in its file as well as beside other elements.
 #include "plandata/ini_file.h"
 #include "plandata/plan_lifecycle.h"
 #include "plandata/tdaten2.h"
 #include "printing/field_codes.h"
 #include "printing/layout_file.h"
+#include "printing/print_layout.h"
 #include "platform/dialog_service.h"
 #include "support/answering_dialogs.h"
 
@@ -15,6 +16,33 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// In a layout file the elements stand side by side. True when the element, written as DElem1
+// after a DElem10 and before a DElem2, reads as it did `alone`, and the DElem10 still reads as
+// it did before. The neighbours are of another kind, so that a key taken from the wrong
+// section shows.
+bool ReadsTheSameBesideOthers(const korva::tdaten2& plan, const korva::tvformatelement2& element,
+                              const korva::tvformatelement2& alone)
+{
+    korva::tvformatelement2 neighbour;
+    korva::InitFormatElement(neighbour, static_cast<std::uint8_t>(element.Art % korva::kArtHighest + 1));
+    neighbour.Inhalt = "Nachbar";
+    auto shared = korva::tnewinifile::CreateEmpty({});
+    korva::WritePrintLayoutElement(*shared, plan, neighbour, 10);
+    korva::tvformatelement2 before;
+    korva::ReadPrintLayoutElement(*shared, plan, before, 10);
+    korva::WritePrintLayoutElement(*shared, plan, element, 1);
+    korva::WritePrintLayoutElement(*shared, plan, neighbour, 2);
+    korva::tvformatelement2 beside;
+    korva::ReadPrintLayoutElement(*shared, plan, beside, 1);
+    korva::tvformatelement2 after;
+    korva::ReadPrintLayoutElement(*shared, plan, after, 10);
+    return beside == alone && after == before;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,5 +85,9 @@
     korva::ReadPrintLayoutElement(*twice, *plan, third, 1);
     if (!(second == third))
         __builtin_trap();
+    // `second` is `first` written and read back alone in its file; other elements in the file
+    // must not change that.
+    if (!ReadsTheSameBesideOthers(*plan, first, second))
+        __builtin_trap();
     return 0;
 }
